The room list benchmark only prints its client-over-expat ratio, so a script cannot tell a slow client from a good one without parsing the text. Let the caller optionally pass a highest acceptable ratio on the command line, and fail when the measurement exceeds it.

Today main takes no arguments. Once it has measured `expat` and `parsed`, it prints the line with `reply_kb`, `client_ms`, `expat_ms` and `ratio`, then returns 0 whatever the ratio is. A client that has become three times slower against expat therefore ends exactly like a fast one. The comment says the program is not run by CTest, so a person or a script has to judge the printed number.

I put the limit on the ratio rather than on `client_ms`. Both readings come from the same run over the same bytes, so the ratio should probably carry over between machines much better than a time in milliseconds. A limit fixed in the source would impose one opinion on every build type, so it becomes an optional first argument. Without it, the output and the final return of 0 stay as they are. The measurement line is printed before the limit is checked, so a failing run still shows its numbers, and the failure message goes to stderr.

The argument is checked before any measuring starts. `std::sscanf` with a trailing `%c` returns 1 only when the whole text is a number, so `3.5` is accepted while `3.5x` and `abc` get the usage line and exit code 2. Zero, negative values and NaN fail the `> 0.0` test and are refused in the same way, and so is a second argument, through the `argc > 2` test. Extra arguments were silently ignored before, so refusing them is a small visible change. `<cstdio>` is already included, so no new header is needed.

Take a run where `parsed` is 9.0 and `expat` is 2.0: the ratio is 4.5. The present program returns 0. With the argument `4`, the new one prints the same line, reports the excess and returns 3; with `5`, or with no argument, it returns 0. A ratio equal to the limit passes. The comparison uses the unrounded ratio, so the message shows four decimals to keep a narrow miss readable. Timings vary between runs, so a check of this should use extreme limits: a tiny one such as `0.0001` should give 3, and a huge one should give 0.

@@ -1,8 +1,9 @@
 // The client's reading of one big room list: an OnSearchRooms of 500 rooms with 8 members each, parsed
 // by a socketless client connection into the lobby state, and side by side in the same run the same
 // bytes through bare expat (empty element handlers). Each runs REPEATS times after a warm-up. The last
-// line: the reply's size, client_ms and expat_ms per reply, and ratio (client over expat). Not run by
-// CTest.
+// line on stdout: the reply's size, client_ms and expat_ms per reply, and ratio (client over expat).
+// The optional argument is the highest ratio accepted: above it the exit code is 3 (2: a bad argument).
+// Not run by CTest.
 #include "online/connection/VoxClientConnection.h"
 
 #include <chrono>
@@ -62,7 +63,15 @@
 
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    double maxRatio = 0.0; // only read when the argument is given
+    if (argc > 1) {
+        char rest = 0; // filled when something follows the number
+        if (argc > 2 || std::sscanf(argv[1], "%lf%c", &maxRatio, &rest) != 1 || !(maxRatio > 0.0)) {
+            std::fprintf(stderr, "usage: room_list_bench [max_ratio]\n");
+            return 2;
+        }
+    }
     ConsoleVariables.Set(u"TESTBUILD", u"1");
     OnlineState = new VoxState();
     OnlineState->currentSection = 2;
@@ -77,7 +86,12 @@
     }
     const double expat = ExpatMs(bytes);
     const double parsed = ClientMs(client, bytes);
+    const double ratio = parsed / expat;
     std::printf("reply_kb %.0f client_ms %.2f expat_ms %.2f ratio %.2f\n", bytes.size() / 1000.0, parsed,
-                expat, parsed / expat);
+                expat, ratio);
+    if (argc > 1 && ratio > maxRatio) {
+        std::fprintf(stderr, "room_list_bench: ratio %.4f is over the limit %.4f\n", ratio, maxRatio);
+        return 3;
+    }
     return 0;
 }
